The manifest search recognises the Community folder only when it is spelled exactly "Community". On Windows a path may spell the same folder in another case, and the package folder's own manifest then loses its priority. Such paths should get that priority too, without changing the package folder chosen for paths that already work.

The shortcut to the package folder is case-sensitive in two places. The condition in front of it looks for "Community" in `pathText`, and `lf_communityPackageFolder` compares each element with `element == "Community"`. A path that says `community` fails the first test and goes straight to the upward walk. That walk starts at the file's own folder, so a manifest in a nested folder is found before the package's own. Windows file names normally ignore case, so the same package can yield different manifest texts depending only on how the path was typed. Both `gf_determinePublisher` and the airport link code depend on this search.

Both places have to accept the other spellings, because relaxing only one of them leaves the shortcut unreachable or without a result. The simplest approach is to lower-case every element and take the first match, but that would change results for paths that work today. In `/srv/community/sim/Community/pkg/a.bgl` the first match would be the outer folder, giving `/srv/community/sim` instead of `/srv/community/sim/Community/pkg`. I therefore let the exact spelling return immediately as it does now, and only remember the first folder below another spelling as a fallback for the end of the loop.

For `C:/x/community/pkg/scenery/a.bgl`, the present condition is false and the function, if called, would return an empty path. With the new lines the condition holds and the function returns `C:/x/community/pkg`. For `C:/x/Community/pkg/scenery/a.bgl` the result is `C:/x/Community/pkg` both before and after. A folder such as `community-old` may satisfy the substring condition, but it is not an equal element, so the function still returns an empty path for it.

The element has to become text before it can be lower-cased, and `platform::utf8FromPath` does that without throwing. A test should place one manifest in the package folder and another in its `scenery` folder below `community`, and expect the package's texts. A second test should pin the path that holds both spellings.

@@ -42,20 +42,27 @@
 }
 
 // The package folder of a path below a Community folder: the path up to the
-// element that follows the first element "Community"; empty without one.
+// element that follows the first element "Community" or, failing that, the
+// first element that differs from it only in case; empty without one.
 fs::path lf_communityPackageFolder(const fs::path& path) {
-    // Path elements are compared exactly, so "community" does not match. For
-    // C:/x/Community/pkg/scenery/a.bgl the result is C:/x/Community/pkg.
+    // For C:/x/Community/pkg/scenery/a.bgl the result is C:/x/Community/pkg.
+    // The exact spelling wins, also over a "community" further up the path.
     fs::path folder;
+    fs::path otherCasePackage;
     bool communityPassed = false;
+    bool otherCasePassed = false;
     for (const fs::path& element : path) {
         folder /= element;
         if (communityPassed) {
             return folder;
         }
+        if (otherCasePassed && otherCasePackage.empty()) {
+            otherCasePackage = folder;
+        }
         communityPassed = element == "Community";
+        otherCasePassed = lf_lowerCase(platform::utf8FromPath(element)) == "community";
     }
-    return {};
+    return otherCasePackage;
 }
 
 std::optional<ManifestInfo> lf_searchManifestUnguarded(std::string_view pathText) {
@@ -63,7 +70,7 @@
     // Paths of this length or shorter skip the Community shortcut and go straight to the upward
     // walk.
     constexpr std::size_t kShortestPackagePath = 8;
-    if (pathText.size() > kShortestPackagePath && pathText.find("Community") != std::string_view::npos) {
+    if (pathText.size() > kShortestPackagePath && lf_lowerCase(pathText).find("community") != std::string::npos) {
         const fs::path package = lf_communityPackageFolder(path);
         if (!package.empty() && fs::exists(package)) {
             if (const fs::path manifest = findManifestFile(package); !manifest.empty()) {
